Drawing a line of the goods-in-packaging list switches the shared card file to that line's warehouse. If the list repaints while a record is being edited, the dialog and its item pick lists can end up reading another warehouse's cards.

Drawing the list should leave an open shared card file alone. In the dialog, leaving the warehouse field should show both item names from the warehouse now typed. The names should stay empty when no warehouse is given or its cards cannot be opened. When the agenda closes, the shared card file should be back on the current warehouse.

The list and the dialog share one resource without coordinating. `GetText` calls `OpenCardFile` with the row's warehouse and then reads both names through `CardName`, which searches whatever `CardFile` holds at that moment. The dialog also works on `CardFile`: `ValidCheck` opens the typed warehouse and tests `CardFile->Found`. A repaint of a row is therefore not a read-only operation, because it moves the file the dialog is relying on.

The pick list behind an item field makes this matter in practice. `TLookupSklPol` reads its lines from the current warehouse's card file as its window scrolls. If the list window behind it redraws a row of another warehouse, the pick list can probably go on with the wrong cards. How often Qt repaints that window while a dialog is open depends on the platform, but the list should not rely on that never happening.

As an example, take a record of warehouse 2 open in the dialog, so `CardFile` is on `00/002`, while a row whose key starts with `00001` is redrawn. Under the present lines `GetText` calls `OpenCardFile("00/001")`, and the shared file stays on `00/001` when the row is finished. Under the new lines the row takes its names from a separate file opened for `00/001`, and `CardFile` is still on `00/002` afterwards.

The dialog has a related fault. When the warehouse field is left, the loop in `ValidCheck` skips both item fields, so `OpenWarehouseCards` is not reached there, yet `ShowNames` still runs. `ShowNames` reads through `CardName` without opening anything. If the user changes warehouse 1 to 2 and leaves the field, both labels are filled from whichever file was open before, normally that of warehouse 1, although the field already says 2.

For the list I give the rows a card file of their own. `TRowCards` keeps one private `TStockCardFile` and replaces it when a row asks for a different warehouse. `NewKeyedCardFileObject` already provides a separate file opened for keyed access, which is what `ReadCard` needs. Card files are opened shared and reads take no lock, so a second open file beside `CardFile` does not conflict with it.

The obvious alternative is to remember the shared file's warehouse in `GetText` and reopen it after the names are read. I decide against that because a row of another warehouse would then cost two switches, and the shared file would still be wrong for a moment. `ReadStockCardOfPeriod` also leaves the open file alone, but it opens a file for each item and takes the item as displayed text, while the row holds its packaging item as a stored key. One private file fits the row better.

I keep one private file rather than one per warehouse. The list's keys are in byte order and begin with the warehouse number, so neighbouring rows mostly share a warehouse and reuse the open file. A switch happens only where two warehouses meet, and it replaces the switch that happens on `CardFile` today. Holding every warehouse open would use more handles for little gain.

A private file must not make a missing warehouse worse than it is now. Engine errors in a card file end the program, so `TRowCards` asks `StockCardFileExists` before it constructs anything, using the month and year texts of `CardFile`. If there is no such file, the row gets a null pointer and `CardName` returns an empty text. The present code ignores the result of `OpenCardFile`, so a failed open could probably leave an earlier warehouse in place and put its names on the row.

The one case where drawing may still touch `CardFile` is when no shared file is open at all. The working period is then unknown, so `TRowCards` opens the row's warehouse there first. Nothing is disturbed by this, because nobody can be reading from a file that does not exist. It also keeps names available when the current warehouse has no cards but the row's warehouse has them.

The dialog stays on `CardFile`, because its pick lists read from there and a private file would separate the labels from what F4 offers. Instead, `ShowNames` now calls `OpenWarehouseCards` itself, so no caller can forget the step. `SetData` then no longer needs its own call. The order still matters, because `ShowNames` reads the warehouse and both items back from the fields and they must be filled before it runs.

Opening alone is not enough, because `OpenWarehouseCards` deliberately does nothing for zero or a negative number, and an open may fail. `SharedCardsOf` therefore returns the shared file only when the number is positive and `CardFileOpenFor` confirms the warehouse. With an item entered and the warehouse at 0, the present lines would look that item up in the file opened earlier. The new lines leave the label empty, which is right because no warehouse has been named.

The helper functions follow from this. `CardName` takes the card file as a parameter, so each call states which file it means and the same lookup serves rows and labels. The warehouse number is read out of `InpStr1` in three places already, and `ShowNames` needs it as well, so `TypedWarehouse` does that read once. The acceptance test in `ValidCheck` keeps its condition and its message `Položka není na skladě`, and leaving the warehouse field still refuses nothing.

On closing, the present function ends with `ExecuteDialog` and leaves the shared file wherever the last row or dialog put it. It already opens `CurrentWarehouse` on entry, so opening it again after the dialog gives the next agenda the same starting point. For `TRowCards` I call `Done` before releasing an open file, the same order `TAccessCollectionF` uses for a file it owns. A file that did not open is released without `Done`.

A test should keep `CardFile` on one warehouse, have a row of another warehouse drawn, and check that `CardFile->Warehouse` is unchanged while the row carries the right names. For the dialog, it should use the same item number with different names in warehouses 1 and 2, change the field from 1 to 2, call `ValidCheck(1)` and compare `Note2` and `Note3` with the names in warehouse 2. Warehouse 0 should give empty labels. One more check after `EditGoodsInPackaging` returns should find the shared file on `CurrentWarehouse`.

@@ -2,8 +2,10 @@
  * Keeps the register of how many pieces of goods go into a package, as a list whose rows are
  * edited in a dialog. A record's key is text, with the warehouse number in the first five
  * characters and the goods item after them; the list and SetData cut it apart, GetData joins it
- * again. Item names come from the shared CardFile, which holds one warehouse at a time. The right
- * warehouse therefore has to be opened before a name is read, and drawing a row can switch it.
+ * again. Item names come from the stock cards, and a card file holds one warehouse at a time. The
+ * list reads its names through a card file of its own, so that drawing a row does not switch the
+ * shared CardFile. The edit dialog and its pick lists work on CardFile; the dialog opens the
+ * warehouse typed in it there before a name is read.
  */
 #include "windows/agendas/packaging/packaging_goods.h"
 
@@ -48,20 +50,74 @@
     field->SetData(bytes);
 }
 
-// The card name of an item in the program-wide card file ("" when none).
+// The warehouse number (ZZSSS) now typed in the dialog's warehouse field.
+std::int32_t TypedWarehouse(TInpStr* field) {
+    std::int32_t warehouse = 0;
+    field->GetData(reinterpret_cast<std::uint8_t*>(&warehouse));
+    return warehouse;
+}
+
+// The text as a list column of the given width.
 std::string Padded(std::string text, std::size_t width) {
     // Longer text is cut to the width too, so the columns after it keep their place.
     text.resize(width, ' ');
     return text;
 }
 
-// Searches only the warehouse whose cards are open at the moment; callers open the one they mean
-// first.
-std::string CardName(std::string_view item) {
-    if (!CardFile || item.empty()) return {};
-    CardFile->ReadCard(item);
-    return CardFile->Found ? std::string(CardFile->Card.name.View()) : std::string();
-}
+// The name on an item's card in the given card file ("" when there is no file or no card).
+std::string CardName(TStockCardFile* cards, std::string_view item) {
+    if (cards == nullptr || item.empty()) return {};
+    cards->ReadCard(item);
+    return cards->Found ? std::string(cards->Card.name.View()) : std::string();
+}
+
+// The shared card file when it holds the cards of the warehouse, else null: after a failed opening
+// it may still hold another warehouse, whose names would be wrong.
+TStockCardFile* SharedCardsOf(std::int32_t warehouse) {
+    if (warehouse <= 0 || !CardFileOpenFor(WarehouseNumberText(warehouse))) return nullptr;
+    return CardFile.get();
+}
+
+// The card file the list reads its names from. It is kept apart from the shared CardFile, because
+// a row can be redrawn while the edit dialog or its pick list reads another warehouse there.
+class TRowCards {
+public:
+    TRowCards() = default;
+    ~TRowCards() { Close(); }
+    TRowCards(const TRowCards&) = delete;
+    TRowCards& operator=(const TRowCards&) = delete;
+
+    // The cards of the warehouse in the working period, null when it has none. The file stays
+    // open until a row of another warehouse is asked for.
+    TStockCardFile* Of(std::int32_t warehouse) {
+        const std::string wanted = WarehouseNumberText(warehouse);
+        if (!Cards || Opened != wanted) Open(wanted);
+        return Cards.get();
+    }
+
+private:
+    void Open(const std::string& warehouse) {
+        Close();
+        // The shared card file tells the working period. When none is open, nobody reads from it
+        // and the row's warehouse may be opened there.
+        if (!CardFile) OpenCardFile(warehouse);
+        // An engine error would end the program, so a missing file is found out beforehand.
+        if (!CardFile ||
+            !StockCardFileExists(warehouse, CardFile->MonthText, CardFile->YearText)) {
+            return;
+        }
+        Cards = NewKeyedCardFileObject(warehouse);
+        if (Cards && !Cards->IsOpen()) Cards.reset();
+        Opened = warehouse;
+    }
+    void Close() {
+        if (Cards) Cards->Done();
+        Cards.reset();
+    }
+
+    std::unique_ptr<TStockCardFile> Cards;
+    std::string Opened;  // the warehouse of Cards, ZZ/SSS
+};
 
 // The register's lines: warehouse, goods, packaging, contents.
 class TObaly : public TAccessCollectionF {
@@ -86,14 +142,17 @@
         // a key shorter than five characters pass without substr throwing.
         const std::int32_t warehouse =
             TextToLong(key.substr(0, std::min<std::size_t>(key.size(), 5)));
-        // Neighbouring rows may belong to different warehouses, so each row opens its own before
-        // the two names are read.
-        OpenCardFile(WarehouseNumberText(warehouse));
+        // Neighbouring rows may belong to different warehouses, so each row asks for the cards of
+        // its own before the two names are read.
+        TStockCardFile* cards = RowCards.Of(warehouse);
         const std::string goods = ItemKeyFromText(key.size() > 5 ? key.substr(5) : std::string());
-        line = WarehouseDisplayText(warehouse) + " " + Padded(CardName(goods), 30) + " " +
-               Padded(CardName(r.packaging.View()), 30) + " " +
+        line = WarehouseDisplayText(warehouse) + " " + Padded(CardName(cards, goods), 30) + " " +
+               Padded(CardName(cards, r.packaging.View()), 30) + " " +
                RealToStr(static_cast<long double>(r.contents), 5, 0);
     }
+
+private:
+    TRowCards RowCards;
 };
 
 }  // namespace
@@ -156,9 +215,8 @@
     PutStoredItem(InpSklPol1, goods);
     PutStoredItem(InpSklPol2, r.packaging);
     InpStr2->SetData(reinterpret_cast<const std::uint8_t*>(&r.contents));
-    // This reads the number back from InpStr1, so it must follow the filling of that field and
-    // come before the names.
-    OpenWarehouseCards();
+    // This reads the warehouse and both items back from their fields, so it must follow the
+    // filling of them.
     ShowNames();
 }
 
@@ -166,8 +224,7 @@
     GoodsPackagingRecord r{};
     // The incoming record is the starting point, so whatever the dialog has no field for is kept.
     std::memcpy(&r, record, std::min(size, sizeof r));
-    std::int32_t warehouse = 0;
-    InpStr1->GetData(reinterpret_cast<std::uint8_t*>(&warehouse));
+    const std::int32_t warehouse = TypedWarehouse(InpStr1);
     // The key is rebuilt from the fields, so a change of warehouse or goods gives the record
     // another key.
     r.key.Assign(GoodsPackagingKey(warehouse, StoredItem(InpSklPol1)), true);
@@ -193,32 +250,38 @@
         // when they are left or when the whole dialog is checked.
         if (control != field && !all) continue;
         OpenWarehouseCards();
-        std::int32_t warehouse = 0;
-        InpStr1->GetData(reinterpret_cast<std::uint8_t*>(&warehouse));
-        if (!ReadStockCard(warehouse, StoredItem(field)) || !CardFile || !CardFile->Found) {
+        if (!ReadStockCard(TypedWarehouse(InpStr1), StoredItem(field)) || !CardFile ||
+            !CardFile->Found) {
             ShowErrorBox("Položka není na skladě"_kam);
             return false;
         }
     }
+    // Leaving the warehouse field comes here too, and both labels then follow the new warehouse.
     ShowNames();
     return TEditDialog::ValidCheck(n);
 }
 
 void TObalEdit::OpenWarehouseCards() {
-    std::int32_t warehouse = 0;
-    InpStr1->GetData(reinterpret_cast<std::uint8_t*>(&warehouse));
+    const std::int32_t warehouse = TypedWarehouse(InpStr1);
     // With zero or a negative number the card file opened earlier stays in place.
     if (warehouse > 0) OpenCardFile(WarehouseNumberText(warehouse));
 }
 
-// An item without a card gives an empty name, which also clears the label of the item before it.
+// Shows the names the two items have in the typed warehouse. An item without a card gives an empty
+// name, which also clears the label of the item before it; so does a warehouse that is not given
+// or whose cards cannot be opened.
 void TObalEdit::ShowNames() {
-    Note2->setText(ScreenToQString(FileToScreen(CardName(StoredItem(InpSklPol1)))));
-    Note3->setText(ScreenToQString(FileToScreen(CardName(StoredItem(InpSklPol2)))));
+    // Opened here and not by the callers, so that the names never come from a warehouse that was
+    // typed before.
+    OpenWarehouseCards();
+    TStockCardFile* cards = SharedCardsOf(TypedWarehouse(InpStr1));
+    Note2->setText(ScreenToQString(FileToScreen(CardName(cards, StoredItem(InpSklPol1)))));
+    Note3->setText(ScreenToQString(FileToScreen(CardName(cards, StoredItem(InpSklPol2)))));
 }
 
 void EditGoodsInPackaging() {
-    // Gives the shared card file a warehouse before any row or dialog asks for another.
+    // Gives the shared card file a warehouse before the first row takes the working period from it
+    // or a dialog asks for another warehouse.
     OpenCardFile(CurrentWarehouse);
     auto* list = new TObaly;
     auto* window = CreateListBoxDialog2(
@@ -229,6 +292,9 @@
         return WrapDialog(new TObalEdit(MainWindowWidget));
     };
     ExecuteDialog(window);
+    // An edit dialog leaves the shared card file at the warehouse typed last; whoever uses it next
+    // finds the current warehouse again.
+    OpenCardFile(CurrentWarehouse);
 }
 
 }  // namespace kavlen
